The user-defined extension takes its boundary samples from the caller, in `init` and `final`, but our detrend tests never show that those samples are used correctly. If the two arrays were swapped, read from the wrong end or ignored, the tests would still pass. Please cover what the header promises: which element sits next to the signal at each end, that null means zeros, that the other modes leave the arrays alone, and that a NaN or an infinity in either one is refused when both are given. Callers who supply real neighbouring samples depend on this.

The header makes several precise promises about `init` and `final`. Each holds `len` samples, `init[len-1]` lies just before `x[0]`, and `final[0]` lies just after `x[len-1]`. They are read only with `SptUserDefined`, and either may be null, which means zeros. The tests should hold `SptDetrend` to those promises, because a caller who passes real neighbouring samples has no easy way to notice that they land in the wrong place.

The present checks do not do that. The hand-worked Haar case calls `Detrended` with `SptZeroPadding` and `SptPeriodic` and passes no arrays. The `call` lambda in the bad-argument test always hands `nullptr, nullptr` to `SptDetrend`, so no status there can come from a bad `init` or `final`. A check that trend plus detrended gives back the signal would not help either, because that sum holds for any trend at all.

The Haar case is the clearest place to pin the orientation. With x = {1, 3, 5, 9}, the undecimated trend at one level is (x[k-1] + 2·x[k] + x[k+1]) / 4. The existing periodic call expects {3.5, 3.0, 5.5, 6.0}, where the neighbours of the two end samples come from the signal itself. I give `init` = {100, 200, 400, 7} and `final` = {13, 400, 200, 100}, so the first trend value must be (7 + 2 + 3) / 4 = 3 and the last (5 + 18 + 13) / 4 = 9. The two inner values stay at 3.0 and 5.5.

The large numbers in those arrays are deliberate. If `init` were read from its front, the first value would be (100 + 2 + 3) / 4 = 26.25 instead of 3. If the arrays were swapped and each kept its own orientation, the sample before `x[0]` would be the last element of `final`, which is also 100. If the arrays were ignored and zeros used, the first value would be 1.25 and the last 5.75. Those are exactly the values I expect when both pointers are null, so the same example separates the two situations.

The decimated Haar trend is the useful counterpart. Four samples form two whole pairs, so the result must remain {2, 2, 7, 7} even with 400 sitting in the given arrays. Running the user-defined mode through the same expected values shows that the outside samples do not leak in where no extension is needed.

Haar only reaches one sample beyond each end, so longer filters need a check of their own. The natural one is to cut the middle third out of a long signal and pass the outer thirds as `init` and `final`. At level 0 the shift-invariant trend of the middle must then equal the trend of the long signal over the same samples. Any mistake in order or side breaks this for an irregular signal, and the expected values need no hand-written table.

I keep that comparison at level 0 on purpose. The header defines level 0 as one level, whatever the length, whereas the depth for a level above 0 probably depends on `len`, and then the long and the short signal would not be comparable. A deep trend may also reach further than the `len` samples the caller supplies on each side, and the header does not say what happens there. I do not want a test to settle that by accident.

The comparison also uses only the shift-invariant form. A decimated trend depends on which samples are paired, so a comparison between two lengths would test the pairing as well as the boundary. The decimated form gets its coverage from the checks where both runs have the same length.

The shipped banks deserve the same treatment with pure trends. The existing polynomial test relies on an extension that continues the signal exactly, and user-defined samples can do that too. I build the constant and the line over three lengths and offset the line so that its middle third is -4.0 + 0.02·k. With the true continuation on both sides, the detrended part must be zero within the test's tolerance. The line is skipped for a bank whose `reproducesLines` is false, since such a bank leaves detail on a slope.

A second property is locality. With the 8 taps of db4 and one level, a trend value depends on samples at most 7 positions away. Replacing a zero `init` with a constant 8 may therefore change only the first 7 trend values, and the same holds for `final` at the other end. For the shift-invariant trend I can also state the amount. The combined kernel is symmetric, sums to 1 and has a central weight of 1/2, so each side carries 1/4 and the end sample moves by 8 / 4 = 2.

Null needs some care. The header says either array may be null and stand for zeros, but it describes the finiteness check only for the case where both arrays are given. That leaves some doubt about what a null array next to a nonzero one does. I therefore compare the four combinations of null and an array of zeros with `SptZeroPadding`, where the answer is the same under any reading. In the locality check I always pass both arrays. Giving the signal itself on both sides must also match `SptPeriodic`, which is a cheap cross-check between two modes.

For the other modes, arrays filled with NaN make the strictest probe. If such a mode reads even one of those samples, the result differs or the status changes. I compare the outputs exactly with a run that passes null, in the same way as the repeated-run test compares its two results. Under `SptUserDefined` the same arrays must instead give `SptNonFiniteInput`, so one parameterised test covers both sides of the rule.

The bad-argument test then gets the finer cases. A NaN or a negative infinity goes into one array at a time, at index 0 or 63, while the other array stays finite. This shows that both arrays are scanned, including the samples furthest from the signal, which one level may never use. The marker 7.0 in `d` shows that the refused call leaves the output alone. The documented order puts the length check before the finiteness check, so the same arrays with a length of 7 must give `SptInvalidLength`.

I add a small record for a signal with its two sides instead of passing loose pointers in every test, because it keeps the order before, signal, after visible where the data is built. The comparison helper uses `ASSERT_NEAR` instead of collecting a maximum, since `std::max` can silently drop a NaN. The `<algorithm>` header belongs in the includes because the new checks call `std::fill`. All of this relies on the header's description of `SptDetrend`, so what remains is to run the tests against the implementation and confirm that it agrees.

@@ -1,11 +1,13 @@
 // Wavelet detrending: the split is exact, polynomial trends are found, deeper
-// levels are smoother, the shift-invariant trend moves with the signal, and
-// every bad argument gives its status.
+// levels are smoother, the shift-invariant trend moves with the signal, samples
+// given beyond the ends are used where they belong, and every bad argument
+// gives its status.
 #include "analysis/toolkit/detrend.h"
 #include "analysis/toolkit/wavelet_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -79,6 +81,36 @@
     s.status = SptDetrend(x.data(), len, level, extension, init, final, bank.analysis.get(), bank.synthesis.get(),
                           shift, s.detrend.data(), s.trend.data());
     return s;
+}
+
+// A signal with what lies on either side of it, in the layout SptDetrend wants: before.back() is
+// the sample just before x[0], and after[0] the one just after the last. All three have the same
+// length, because SptDetrend takes only one.
+struct Surrounded {
+    std::vector<double> before, x, after;
+};
+
+// Cuts a long signal into three neighbouring stretches of equal length, so that the middle one
+// comes with its true surroundings.
+Surrounded MiddleThird(const std::vector<double>& whole)
+{
+    const int len = static_cast<int>(whole.size() / 3);
+    const auto first = whole.begin();
+    return {std::vector<double>(first, first + len), std::vector<double>(first + len, first + 2 * len),
+            std::vector<double>(first + 2 * len, first + 3 * len)};
+}
+
+// Splits the middle of s in the user-defined mode, with its two sides as init and final.
+Split DetrendedInPlace(const Surrounded& s, const Bank& bank, double level, int shift)
+{
+    return Detrended(s.x, bank, level, SptUserDefined, shift, s.before.data(), s.after.data());
+}
+
+// Compares samples from up to, but not including, to. A NaN on either side fails.
+void ExpectClose(const std::vector<double>& got, const std::vector<double>& want, size_t from, size_t to,
+                 double tolerance)
+{
+    for (size_t k = from; k < to; ++k) ASSERT_NEAR(got[k], want[k], tolerance) << "k " << k;
 }
 
 // Sum of squared second differences: 0 for any straight line, and 4 for {0, 1, 0}, since (0 - 2 +
@@ -146,6 +178,27 @@
     EXPECT_EQ(a.detrend, b.detrend);
 }
 
+// Passes arrays of NaN as init and final. The user-defined mode must refuse them; any other mode
+// must not read them, so its result is exactly the one it gives without them.
+TEST_P(DetrendEveryMode, OnlyTheUserDefinedModeReadsTheGivenSamples)
+{
+    const auto [mode, shift] = GetParam();
+    auto bank = LoadBank("db4");
+    ASSERT_NE(bank, nullptr);
+    const std::vector<double> x = Wiggly(500);
+    const std::vector<double> poison(x.size(), std::numeric_limits<double>::quiet_NaN());
+    const Split given = Detrended(x, *bank, 0.5, mode, shift, poison.data(), poison.data());
+    if (mode == SptUserDefined) {
+        EXPECT_EQ(given.status, SptNonFiniteInput);
+        return;
+    }
+    const Split plain = Detrended(x, *bank, 0.5, mode, shift);
+    ASSERT_EQ(given.status, SptSuccess);
+    ASSERT_EQ(plain.status, SptSuccess);
+    EXPECT_EQ(given.trend, plain.trend);
+    EXPECT_EQ(given.detrend, plain.detrend);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndShifts, DetrendEveryMode,
                          ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Values(0, 1)));
 
@@ -186,6 +239,27 @@
             ASSERT_EQ(s.status, SptSuccess);
             for (int k = 0; k < len; ++k) ASSERT_NEAR(s.detrend[k], 0.0, 1e-8) << "line, k " << k;
         }
+    }
+}
+
+// The caller's own samples can continue a pure trend as exactly as an extension mode does, and
+// then nothing is detail. One level keeps the filters' reach well within the given samples.
+TEST_P(DetrendPolynomial, GivenSamplesContinueTheTrend)
+{
+    auto bank = LoadBank(GetParam().label);
+    ASSERT_NE(bank, nullptr);
+    const int len = 600;
+    std::vector<double> constant(3 * len, 3.25), line(3 * len);
+    // The offset makes the middle third start at -4.
+    for (int k = 0; k < 3 * len; ++k) line[k] = -4.0 + 0.02 * (k - len);
+    for (int shift : {0, 1}) {
+        Split s = DetrendedInPlace(MiddleThird(constant), *bank, 0.0, shift);
+        ASSERT_EQ(s.status, SptSuccess);
+        for (int k = 0; k < len; ++k) ASSERT_NEAR(s.detrend[k], 0.0, 1e-9) << "constant, k " << k;
+        if (!GetParam().reproducesLines) continue;
+        s = DetrendedInPlace(MiddleThird(line), *bank, 0.0, shift);
+        ASSERT_EQ(s.status, SptSuccess);
+        for (int k = 0; k < len; ++k) ASSERT_NEAR(s.detrend[k], 0.0, 1e-8) << "line, k " << k;
     }
 }
 
@@ -224,6 +298,11 @@
     // 9)/2 = 7.
     const double decimated[] = {2.0, 2.0, 7.0, 7.0};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.trend[k], decimated[k], 1e-12);
+    // Only 7 and 13 touch the signal; the large values would show at once if they were used.
+    const std::vector<double> init = {100.0, 200.0, 400.0, 7.0}, final = {13.0, 400.0, 200.0, 100.0};
+    s = Detrended(x, *bank, 0.0, SptUserDefined, 0, init.data(), final.data());
+    ASSERT_EQ(s.status, SptSuccess);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.trend[k], decimated[k], 1e-12);
     // Undecimated: (x[k−1] + 2·x[k] + x[k+1]) / 4, periodic: 14/4, 12/4, 22/4, 24/4.
     s = Detrended(x, *bank, 0.0, SptPeriodic, 1);
     ASSERT_EQ(s.status, SptSuccess);
@@ -231,6 +310,16 @@
     // wrap-around, {5, 4, 4, 5}. At k = 0 that is (2 + 5)/2 = 3.5.
     const double undecimated[] = {3.5, 3.0, 5.5, 6.0};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.trend[k], undecimated[k], 1e-12);
+    // User-defined: the ends become (7 + 2 + 3)/4 = 3 and (5 + 18 + 13)/4 = 9.
+    s = Detrended(x, *bank, 0.0, SptUserDefined, 1, init.data(), final.data());
+    ASSERT_EQ(s.status, SptSuccess);
+    const double surrounded[] = {3.0, 3.0, 5.5, 9.0};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.trend[k], surrounded[k], 1e-12);
+    // Without arrays zeros stand there: (0 + 2 + 3)/4 = 1.25 and (5 + 18 + 0)/4 = 5.75.
+    s = Detrended(x, *bank, 0.0, SptUserDefined, 1);
+    ASSERT_EQ(s.status, SptSuccess);
+    const double padded[] = {1.25, 3.0, 5.5, 5.75};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.trend[k], padded[k], 1e-12);
 }
 
 TEST(Detrend, DeeperLevelGivesASmootherTrend)
@@ -270,6 +359,82 @@
     }
 }
 
+// ---- Samples given by the caller beyond the ends ----
+// All at level 0, which is one level whatever the length, so no filter reaches past the given
+// samples.
+
+// A stretch with its true surroundings must be split as it is inside the longer signal.
+TEST(Detrend, GivenSamplesGiveTheTrendOfTheLongerSignal)
+{
+    const std::vector<double> whole = Wiggly(1536);
+    const Surrounded cut = MiddleThird(whole);
+    const size_t len = cut.x.size();
+    for (const char* label : {"haar", "db4", "bior4.4"}) {
+        SCOPED_TRACE(label);
+        auto bank = LoadBank(label);
+        ASSERT_NE(bank, nullptr);
+        // The padding of the long signal stays far away from its middle third.
+        const Split full = Detrended(whole, *bank, 0.0, SptZeroPadding, 1);
+        const Split part = DetrendedInPlace(cut, *bank, 0.0, 1);
+        ASSERT_EQ(full.status, SptSuccess);
+        ASSERT_EQ(part.status, SptSuccess);
+        for (size_t k = 0; k < len; ++k) {
+            ASSERT_NEAR(part.trend[k], full.trend[len + k], 1e-9) << "k " << k;
+            ASSERT_NEAR(part.detrend[k], full.detrend[len + k], 1e-9) << "k " << k;
+        }
+    }
+}
+
+// init may change only the start of the trend and final only its end.
+TEST(Detrend, GivenSamplesReachOnlyTheirOwnEnd)
+{
+    auto bank = LoadBank("db4");
+    ASSERT_NE(bank, nullptr);
+    // With 8 taps a trend value depends on samples at most 7 places away.
+    const size_t len = 64, reach = 7;
+    const std::vector<double> zeros(len, 0.0), eights(len, 8.0), x = Wiggly(64);
+    for (int shift : {0, 1}) {
+        const Split quiet = DetrendedInPlace({zeros, x, zeros}, *bank, 0.0, shift);
+        const Split before = DetrendedInPlace({eights, x, zeros}, *bank, 0.0, shift);
+        const Split after = DetrendedInPlace({zeros, x, eights}, *bank, 0.0, shift);
+        ASSERT_EQ(quiet.status, SptSuccess);
+        ASSERT_EQ(before.status, SptSuccess);
+        ASSERT_EQ(after.status, SptSuccess);
+        ExpectClose(before.trend, quiet.trend, reach, len, 1e-9);
+        ExpectClose(after.trend, quiet.trend, 0, len - reach, 1e-9);
+        if (shift == 0) continue;
+        // The undecimated kernel is symmetric with sum 1 and weight 1/2 in the middle, so each
+        // side weighs 1/4, and the end sample moves by 8/4 = 2.
+        EXPECT_NEAR(before.trend[0] - quiet.trend[0], 2.0, 1e-6);
+        EXPECT_NEAR(after.trend[len - 1] - quiet.trend[len - 1], 2.0, 1e-6);
+    }
+}
+
+// Null and an array of zeros mean the same, on either side, and both are the zero padding; the
+// signal itself on both sides is the periodic mode.
+TEST(Detrend, GivenSamplesCanStandInForOtherModes)
+{
+    auto bank = LoadBank("db4");
+    ASSERT_NE(bank, nullptr);
+    const std::vector<double> x = Wiggly(256), zeros(256, 0.0);
+    const double* z = zeros.data();
+    const double* const sides[][2] = {{nullptr, nullptr}, {z, nullptr}, {nullptr, z}, {z, z}};
+    for (int shift : {0, 1}) {
+        const Split padded = Detrended(x, *bank, 0.0, SptZeroPadding, shift);
+        ASSERT_EQ(padded.status, SptSuccess);
+        for (const auto& side : sides) {
+            const Split s = Detrended(x, *bank, 0.0, SptUserDefined, shift, side[0], side[1]);
+            ASSERT_EQ(s.status, SptSuccess);
+            ExpectClose(s.trend, padded.trend, 0, x.size(), 1e-9);
+        }
+        const Split periodic = Detrended(x, *bank, 0.0, SptPeriodic, shift);
+        const Split repeated = DetrendedInPlace({x, x, x}, *bank, 0.0, shift);
+        ASSERT_EQ(periodic.status, SptSuccess);
+        ASSERT_EQ(repeated.status, SptSuccess);
+        ExpectClose(repeated.trend, periodic.trend, 0, x.size(), 1e-9);
+    }
+}
+
 TEST(Detrend, LargeSignalCompletes)
 {
     auto bank = LoadBank("db10");
@@ -293,7 +458,8 @@
     std::vector<double> x(64, 1.0), d(64), t(64);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Leaves init and final null, so each line below varies just the arguments under test.
+    // Leaves init and final null, so each line below varies just the arguments under test. Bad
+    // values in those two arrays have a block of their own further down.
     auto call = [&](const double* xp, int len, double level, int ext, const SptFilter* a, const SptFilter* s,
                     int shift, double* dp, double* tp) {
         return SptDetrend(xp, len, level, ext, nullptr, nullptr, a, s, shift, dp, tp);
@@ -334,6 +500,26 @@
     SptFilter nonFinite{bad.data(), an->lowLen, an->highPass, an->highLen};
     EXPECT_EQ(call(x.data(), 64, 0.5, SptSymmetric, &nonFinite, syn, 1, d.data(), t.data()), SptNonFiniteInput);
 
+    // One non-finite sample in init or in final is enough, even at the end far from the signal.
+    for (const double value : {nan, -inf}) {
+        for (const int at : {0, 63}) {
+            for (const bool inInit : {true, false}) {
+                std::vector<double> init(64, 1.0), final(64, 1.0);
+                (inInit ? init : final)[at] = value;
+                std::fill(d.begin(), d.end(), 7.0);
+                EXPECT_EQ(SptDetrend(x.data(), 64, 0.5, SptUserDefined, init.data(), final.data(), an, syn, 1,
+                                     d.data(), t.data()),
+                          SptNonFiniteInput)
+                    << (inInit ? "init" : "final") << " at " << at;
+                EXPECT_EQ(d[0], 7.0);
+                // The length is checked before the samples.
+                EXPECT_EQ(SptDetrend(x.data(), 7, 0.5, SptUserDefined, init.data(), final.data(), an, syn, 1,
+                                     d.data(), t.data()),
+                          SptInvalidLength);
+            }
+        }
+    }
+
     // Non-finite samples are refused, and a trend that overflows is reported;
     // neither writes the outputs.
     for (const double bad : {nan, -inf}) {
